A count sheet opened for a partial count stays tied to the one class or ware it was opened for. Someone who then needs the full count has to close the sheet, return to the stock form and answer the full-or-partial question again. Let a partial count sheet switch to the full count from its own toolbar, and back to the same partial count afterwards. The title should always match the count being shown, and the wording should be that of the dialog. Client, type and company stay as chosen. A sheet opened as a full count looks as it does today.

The extent of a count sheet is settled once, in ShowQueryOutAccountStockChecked. The opener puts the trimmed IdPrefix into the form, adds the class name to FormTitle in 【】 brackets, fills the other filters and calls ShowQuery. The constructor connects toolbar items only for the ledger and the serial numbers, so nothing wired there changes IdPrefix later. A user who counts one class and then wants the whole kind has to start again from the stock form.

The header comment says that LoadData reads the filters the opener has set, and IdPrefix is one of them. A switch therefore needs no new server call and no second form. It has to change IdPrefix, put the matching title in place and have the rows loaded again. TypeID, ClientID and CompanyID are separate members that the switch never touches, so the full count is for the same client, type and company as the partial one.

For the control I take tbAll, one of the spare toolbar items the base form already has. TTBItem::ShowAs exists to give such an item a caption and show it, and this form already relies on spare items such as tbDetail and tbSerialNo. A new item of my own would need placing on the toolbar and probably a mirror at the bottom of the form, which the base's items presumably have already. Another possibility is to open a second sheet with an empty prefix, but that leaves two windows open for one question and gives no way back in the first.

The switch has to remember the partial count while the full one is displayed. The class has no member for that, and only this one handler needs the value. I keep the prefix and the title as captures of a mutable lambda connected in the constructor. They live exactly as long as the connection, and no other method can come to depend on them.

The handler decides its direction from IdPrefix itself. If IdPrefix is not empty, the sheet is a partial count: the handler stores the prefix and FormTitle, clears the prefix and sets the plain title from sheetTitle. If IdPrefix is empty and a stored prefix exists, it puts both stored values back. If neither holds, the sheet was opened as a full count, and the handler returns without doing anything. That last case matters because an action can be triggered from code even when no button for it is visible.

The item should appear only where there is something to switch to, and only the opener knows that, because the constructor runs before the filters are filled. So the opener shows it when the trimmed IdPrefix is not empty. Testing IdPrefix rather than ClassName is deliberate, since the prefix is what limits the rows and the name only decorates the title. The stock form's helper passes an empty prefix and an empty name for a full count, so those sheets keep the toolbar they have now.

The captions should be the words the user has already seen in the dialog, 全部盘点 and 部分盘点. They are literals inside TfrmSelectCheckedType at present, and repeating them for the toolbar would let the two drift apart. A small countWord function supplies both places, and the radio buttons show the same text as before. The item names the count a click leads to, not the current one, because the title already tells the user which count is displayed. A short hint on the item says the same in a few more words.

To reload, I trigger tbRefresh, so the switch follows the same path as a user pressing the refresh button. Calling ShowQuery again from the handler is less attractive, because that is the step that opens the form and it may do more than read rows. The refresh path is inherited, so it still has to be checked that it reaches LoadData and picks up the changed prefix, which I expect since that is where the rows come from. What happens to the window when such a reload finds nothing is probably the base form's decision as well, and I leave it there.

The order inside the handler matters. The opener's own comments warn that ShowQuery can close the form and so delete it, and a reload might end the same way. For that reason the title label, the window caption and the toolbar item are all updated first, and triggering tbRefresh is the last statement. Nothing in the handler touches the form afterwards.

Take Kind 10 with IdPrefix "00001" and ClassName "A". Today the sheet opens titled 低值易耗品库存盘点表【A】, and IdPrefix stays "00001" until the window closes. With the switch it opens with the same title and prefix, plus an item reading 全部盘点. One click empties IdPrefix, makes the title 低值易耗品库存盘点表 and changes the item to 部分盘点. A second click brings back "00001", the title with 【A】 and the caption 全部盘点.

Now take the same kind with an empty IdPrefix and an empty ClassName. The title is 低值易耗品库存盘点表 today and remains so, and the opener does not show tbAll. If IdPrefix consists only of blanks, trimming makes it empty, so that sheet counts as full and gets no switch either. The opener's signature and its return expression stay as they are, so its caller still learns in the same way whether a sheet came up.

A test should open a partial sheet and check the caption of tbAll, then trigger it once and confirm that IdPrefix is empty, that FormTitle has no brackets and that the server call receives the wider prefix. Triggering it again should restore the original prefix and title exactly. A second case should open a full sheet, check that tbAll has not been shown by the opener, and confirm that triggering it from code leaves IdPrefix and FormTitle alone. The dialog's two radio texts deserve a check too, since they now come from countWord.

@@ -4,7 +4,9 @@
  * reads those filters, so they must be set first. Kind steers everything: kinds 9 and 10 use one
  * server call, one ledger and the type labels, the other kinds another call and ledger. Each row's
  * SelfID sits in the link grid, where drilling down, the ledger and the serial numbers read it for
- * the current row.
+ * the current row. A sheet opened for a partial count can switch to the full count and back: the
+ * switch changes IdPrefix and the title and then refreshes, and the other filters stay as the
+ * opener set them.
  */
 #include "uQueryOutAccountStockChecked.h"
 #include "ClientDataSet.h"
@@ -30,13 +32,24 @@
 // Read once when a sheet opens, so a sheet already open keeps the type name it started with.
 QString ReplaceTypeName;
 
+namespace {
+
+// The two kinds of count, worded alike in the dialog that asks for one and on the toolbar item of
+// the sheet that switches between them.
+QString countWord(bool Full)
+{
+    return Full ? QStringLiteral("全部盘点") : QStringLiteral("部分盘点");
+}
+
+} // namespace
+
 TfrmSelectCheckedType::TfrmSelectCheckedType(QWidget* Parent) : QDialog(Parent)
 {
     setObjectName(QStringLiteral("frmSelectCheckedType"));
     setWindowTitle(QStringLiteral("选择"));
     auto* v = new QVBoxLayout(this);
-    rbFull = new QRadioButton(QStringLiteral("全部盘点"), this);
-    rbPartial = new QRadioButton(QStringLiteral("部分盘点"), this);
+    rbFull = new QRadioButton(countWord(true), this);
+    rbPartial = new QRadioButton(countWord(false), this);
     rbFull->setChecked(true);
     v->addWidget(rbFull);
     v->addWidget(rbPartial);
@@ -94,6 +107,14 @@
     case 10: return "低值易耗品库存盘点表";
     default: return "委托业务库存盘点表";
     }
+}
+
+// Shows the item that switches the count. It names the count a click leads to, not the one the
+// sheet shows now: ToFull is true while the sheet is a partial count.
+void offerCountSwitch(TTBItem* Item, bool ToFull)
+{
+    Item->ShowAs(countWord(ToFull));
+    Item->SetHint(ToFull ? QStringLiteral("改为盘点全部商品") : QStringLiteral("回到原来的部分盘点"));
 }
 
 } // namespace
@@ -125,6 +146,29 @@
     lblTypeName->setVisible(Kind == 9 || Kind == 10);
     connect(tbDetail, &QAction::triggered, this, [this] { OpenLedger(); });
     connect(tbSerialNo, &QAction::triggered, this, [this] { ShowSerials(); });
+    // The filters are not set yet here, so it is the opener that shows tbAll, and only on a
+    // partial count. The handler keeps that count's prefix and title while the sheet shows the
+    // full count, and the next click puts them back.
+    connect(tbAll, &QAction::triggered, this, [this, partPrefix = QString(), partTitle = QString()]() mutable {
+        const bool wasPartial = !IdPrefix.isEmpty();
+        if (wasPartial) {
+            partPrefix = IdPrefix;
+            partTitle = FormTitle;
+            IdPrefix.clear();
+            FormTitle = QString::fromUtf8(sheetTitle(Kind));
+        } else if (!partPrefix.isEmpty()) {
+            IdPrefix = partPrefix;
+            FormTitle = partTitle;
+        } else {
+            // Opened as a full count: there is no partial count to go to.
+            return;
+        }
+        lblCaption->setText(FormTitle);
+        SetCaption(FormTitle);
+        offerCountSwitch(tbAll, !wasPartial);
+        // Last, since a load that fails may close the form: nothing of it is used after this.
+        tbRefresh->trigger();
+    });
     resize(1000, 600);
 }
 
@@ -232,6 +276,10 @@
     if (!ClassName.trimmed().isEmpty())
         f->FormTitle += QStringLiteral("【") + ClassName.trimmed() + QStringLiteral("】");
     f->IdPrefix = IdPrefix.trimmed();
+    // The prefix is what limits the rows, so it decides whether there is a fuller count to offer;
+    // the class name only decorates the title.
+    if (!f->IdPrefix.isEmpty())
+        offerCountSwitch(f->tbAll, true);
     f->TypeID = TypeID;
     f->ClientID = ClientID;
     f->lblTypeName->setText(ReplaceTypeName);
